The strip layout of the test page is worked out separately in the libtiff encoder, in our encoder and in our decoder of this benchmark. Both sides must code the same rows in the same strips for the ratio to mean anything, yet nothing ties the three calculations together. Our encoder and decoder also repeat the same plain row loop for several codecs, and they test for the predictor inside the LZW loop. Please give the layout a single home and make each codec's case easy to read. Strips, coded bytes and decoded rows must stay as they are.

The benchmark is only fair if libtiff and our codecs see identical strips. At present that holds because three loops happen to do the same arithmetic. `LibTiffEncode` and `OursEncode` both step `y0` by `rps` and cut the last strip with `std::min(rps, kHeight - y0)`. `OursDecode` computes the first row from the strip index and then applies the same `std::min`. `RowsPerStrip` is shared, but everything derived from it is written out three times.

The risk is a quiet one. If someone changes how the last strip is cut in one loop and forgets another, the program still compiles. Our decoder would then place rows wrongly, or the two sides would code different amounts of data per strip. The layout is a property of the page, and `TPage` already owns `RowsPerStrip`, so the number of strips, the first row of a strip and its row count belong there too.

I therefore add three small members next to `RowsPerStrip`. `Strips` is the page height divided by the rows per strip, rounded up. `StripTop` multiplies the strip index by the rows per strip. `StripRows` is the smaller of a full strip and what remains of the page below `StripTop`. These are the formulas the loops use now, except that the count, which today results from stepping `y0` until it reaches `kHeight`, becomes an explicit division.

The grey page shows that the results match. It has 205 rows per strip and 3300 rows in all. Under the present loop `y0` runs 0, 205, 410 and so on up to 3280, where `rows` is the smaller of 205 and 20, so 20; the next `y0` is 3485 and the loop ends after 17 strips. Under the new members `Strips` gives 3504 / 205, which is 17 in integer division, `StripTop(16)` gives 3280 and `StripRows(16)` gives 20.

The colour page is a second check. It has 68 rows per strip, so the present loop ends with `y0` at 3264 and a last strip of 36 rows. The new count is 3367 / 68, which is 49, and strip 48 starts at 3264 with 36 rows. The comment on `RowsPerStrip` already states 49 strips for colour, so it stays true. If the height were an exact multiple of the rows per strip, rounding up would add no empty strip, just as the present loop would not start one.

The second repetition is the pair `{p.Row(y), p.RowBytes()}`. `Row` returns a bare pointer, so the plain encoding loops have to attach the length again to build the span that `EncodeRow` takes. I let `Row` return the span itself. Two places need only the address, namely the copy into libtiff's strip buffer and the `memcpy` before the in-place predictor, and they ask the span for `data()`. The file already uses `std::span`, so I also include its header directly instead of relying on a codec header to bring it in.

The third repetition is the loop over rows. In `OursEncode`, PackBits and the fax codecs have the same one-line loop, and LZW without a predictor does the same work in the last branch of a longer one. The three encoder classes share no base class, but each has an `EncodeRow` that takes a span. A short function template over the encoder type therefore covers all three without a virtual call, which would be out of place in code that is being timed.

I keep `EndStrip` out of that template on purpose. `TVLLZWEncoder` and `TVLCCITTEncoder` have it, but `TVLPackBitsEncoder` does not, because each of its rows is coded on its own. Calling it conditionally inside the template would take a compile-time check for a single exception. Leaving the call in the cases that need it also keeps it next to the comment which says that it must come before the sink's bytes are moved out.

The LZW case is the hardest to read today. `TOurs::LZW` and `TOurs::LZWPredictor` share one case, and the loop asks for each row whether the predictor is on, and in the first branch also whether the page has three samples. Every branch then ends in its own `EncodeRow` call. I split the case in two. Plain LZW becomes the shared row loop. The predictor case only chooses how to fill `row`, and a single `EncodeRow(row)` follows both ways of filling it.

The split means that the construction of `TVLLZWEncoder` and the `EndStrip` call appear twice. I accept that, because each case then reads from top to bottom as one codec, without conditions that belong to another. The alternative is one generic loop that takes a row-preparing callable. It would remove those two lines but hide the difference between copying a row and coding the page's row directly, and that difference matters because the copy is part of the measured time.

`OursDecode` gets the same treatment. Plain LZW, PackBits and fax share a template that calls `DecodeRow` on consecutive rows of the output. The predictor case keeps its own loop and undoes the differences directly after each row is decoded. I do not turn this into a second pass over the strip, because that would touch the memory in a different order and might change what the benchmark measures. The outer loop still runs over the strips it was given, so it cannot read past the end of `in.strips`.

One smaller repetition is the choice between `vlfG4` and `vlfG3_2D`, which is written once for the encoder and once for the decoder. If these two ever disagreed, the decoder would read the strip under the wrong coding. A one-line function next to `TOurs` makes both sides take the same answer. It is meaningful for the two fax values only, and the cases that call it are exactly those two, so its comment says so.

The timed code changes very slightly. The test for the predictor leaves the plain LZW row loops, and the strip count is computed from the page at each turn of the encoding loops. Next to coding up to half a megabyte per strip, both are probably far below the noise. The reserve of the sink keeps its size, since it still uses the row bytes times the full rows per strip, halved, even for a short last strip.

There is no separate test for this program that I would extend here. What has to be pinned down is that the byte totals per codec and the decoded pixels do not change, and comparing the decoded rows with the source page covers the second point. When I check the result I want to see the same strip counts of 3, 17 and 49 and the same totals on both sides. The speeds themselves vary from run to run and prove nothing about this change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,15 @@
   // Rounded up to whole bytes: a row of 2550 pixels takes 319 bytes at 1 bit, 2550 in grey and
   // 7650 in colour.
   size_t RowBytes() const { return (static_cast<size_t>(kWidth) * samples * bits + 7) / 8; }
-  const uint8_t* Row(int y) const { return data.data() + y * RowBytes(); }
+  std::span<const uint8_t> Row(int y) const { return {data.data() + y * RowBytes(), RowBytes()}; }
   // Whole rows within 524288 bytes, at least one: 1643 bilevel, 205 grey or 68 colour rows, hence
   // 3, 17 or 49 strips with a shorter last one.
   int RowsPerStrip() const { return std::max<int>(1, static_cast<int>(524288 / RowBytes())); }
+  // The strip layout, which libtiff's side and ours both follow. Strips are full except perhaps
+  // the last, so the index gives the first row: grey strip 16 begins at row 3280 and has 20 rows.
+  int Strips() const { return (kHeight + RowsPerStrip() - 1) / RowsPerStrip(); }
+  int StripTop(int s) const { return s * RowsPerStrip(); }
+  int StripRows(int s) const { return std::min(RowsPerStrip(), kHeight - StripTop(s)); }
 };
 
 TPage BilevelPage(const std::vector<uint8_t>& ink) {
@@ -184,10 +190,9 @@
   if (c.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, c.group3);
   std::vector<uint8_t> strip;
   size_t total = 0;
-  const int rps = p.RowsPerStrip();
-  for (int y0 = 0, s = 0; y0 < kHeight; y0 += rps, ++s) {
-    const int rows = std::min(rps, kHeight - y0);
-    strip.assign(p.Row(y0), p.Row(y0) + rows * p.RowBytes());  // libtiff may change the buffer
+  for (int s = 0; s < p.Strips(); ++s) {
+    const uint8_t* first = p.Row(p.StripTop(s)).data();
+    strip.assign(first, first + p.StripRows(s) * p.RowBytes());  // libtiff may change the buffer
     TIFFWriteEncodedStrip(t, static_cast<uint32_t>(s), strip.data(), static_cast<tmsize_t>(strip.size()));
   }
   // Read before TIFFClose, which frees the array. Only strip data is summed, without header and
@@ -215,6 +220,9 @@
 
 enum class TOurs { LZW, LZWPredictor, PackBits, G3_2D, G4 };
 
+// For the two fax codecs only.
+TVLFaxCoding FaxCoding(TOurs codec) { return codec == TOurs::G4 ? vlfG4 : vlfG3_2D; }
+
 struct TOurStrips {
   std::vector<std::vector<uint8_t>> strips;
   size_t Total() const {
@@ -224,49 +232,57 @@
   }
 };
 
+// Codes the page's rows from y0 up to, but not including, y1 as they stand. Ending the strip is
+// left to the caller, since PackBits has no trailer.
+template <typename TEncoder>
+void EncodePageRows(TEncoder& enc, const TPage& p, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) enc.EncodeRow(p.Row(y));
+}
+
 void OursEncode(const TPage& p, TOurs codec, TOurStrips& out) {
   out.strips.clear();
-  const int rps = p.RowsPerStrip();
   std::vector<uint8_t> row(p.RowBytes());
-  for (int y0 = 0; y0 < kHeight; y0 += rps) {
+  for (int s = 0; s < p.Strips(); ++s) {
+    const int y0 = p.StripTop(s), y1 = y0 + p.StripRows(s);
     // A new sink and encoder for each strip, so that every strip can be decoded without the ones
     // before it.
     TVLMemorySink sink;
-    sink.Bytes().reserve(p.RowBytes() * rps / 2);
-    const int rows = std::min(rps, kHeight - y0);
+    sink.Bytes().reserve(p.RowBytes() * p.RowsPerStrip() / 2);
     switch (codec) {
-      case TOurs::LZW:
+      case TOurs::LZW: {
+        TVLLZWEncoder enc(sink);
+        EncodePageRows(enc, p, y0, y1);
+        // Must come before the sink's bytes are moved out below, so that the strip is complete.
+        enc.EndStrip();
+        break;
+      }
       case TOurs::LZWPredictor: {
         TVLLZWEncoder enc(sink);
-        for (int y = y0; y < y0 + rows; ++y) {
-          if (codec == TOurs::LZWPredictor && p.samples == 3) {
+        for (int y = y0; y < y1; ++y) {
+          if (p.samples == 3) {
             // As our writer does: red-blue swap and differences in one pass
             // from the bitmap's row.
             VLApplyHorizontalPredictorFromBGR({p.bgr.data() + y * p.RowBytes(), p.RowBytes()}, row, kWidth);
-            enc.EncodeRow(row);
-          } else if (codec == TOurs::LZWPredictor) {
+          } else {
             // The predictor works in place and the page is const, so a copy is changed; the
             // copying is part of the measured time.
-            std::memcpy(row.data(), p.Row(y), row.size());
+            std::memcpy(row.data(), p.Row(y).data(), row.size());
             VLApplyHorizontalPredictor(row, kWidth, p.samples, 8);
-            enc.EncodeRow(row);
-          } else {
-            enc.EncodeRow({p.Row(y), p.RowBytes()});
           }
+          enc.EncodeRow(row);
         }
-        // Must come before the sink's bytes are moved out below, so that the strip is complete.
         enc.EndStrip();
         break;
       }
       case TOurs::PackBits: {
         TVLPackBitsEncoder enc(sink);
-        for (int y = y0; y < y0 + rows; ++y) enc.EncodeRow({p.Row(y), p.RowBytes()});
+        EncodePageRows(enc, p, y0, y1);
         break;
       }
       case TOurs::G3_2D:
       case TOurs::G4: {
-        TVLCCITTEncoder enc(sink, codec == TOurs::G4 ? vlfG4 : vlfG3_2D, kWidth);
-        for (int y = y0; y < y0 + rows; ++y) enc.EncodeRow({p.Row(y), p.RowBytes()});
+        TVLCCITTEncoder enc(sink, FaxCoding(codec), kWidth);
+        EncodePageRows(enc, p, y0, y1);
         enc.EndStrip();
         break;
       }
@@ -275,36 +291,42 @@
   }
 }
 
+// Decodes a strip's rows, rb bytes each, one after the other into dst.
+template <typename TDecoder>
+void DecodePageRows(TDecoder& dec, uint8_t* dst, int rows, size_t rb) {
+  for (int y = 0; y < rows; ++y) dec.DecodeRow({dst + y * rb, rb});
+}
+
 void OursDecode(const TPage& p, TOurs codec, const TOurStrips& in, std::vector<uint8_t>& out) {
-  const int rps = p.RowsPerStrip();
   const size_t rb = p.RowBytes();
   out.resize(rb * kHeight);
   for (size_t s = 0; s < in.strips.size(); ++s) {
-    // Strips are full except perhaps the last, so the index gives the first row: grey strip 16
-    // begins at row 3280 and has 20 rows.
-    const int y0 = static_cast<int>(s) * rps;
-    const int rows = std::min(rps, kHeight - y0);
-    uint8_t* dst = out.data() + y0 * rb;
+    const int rows = p.StripRows(static_cast<int>(s));
+    uint8_t* dst = out.data() + p.StripTop(static_cast<int>(s)) * rb;
     switch (codec) {
-      case TOurs::LZW:
+      case TOurs::LZW: {
+        TVLLZWDecoder dec(in.strips[s], 1, rb, static_cast<size_t>(rows));
+        DecodePageRows(dec, dst, rows, rb);
+        break;
+      }
       case TOurs::LZWPredictor: {
         TVLLZWDecoder dec(in.strips[s], 1, rb, static_cast<size_t>(rows));
         for (int y = 0; y < rows; ++y) {
           std::span<uint8_t> row(dst + y * rb, rb);
           dec.DecodeRow(row);
-          if (codec == TOurs::LZWPredictor) VLUndoHorizontalPredictor(row, kWidth, p.samples, 8);
+          VLUndoHorizontalPredictor(row, kWidth, p.samples, 8);
         }
         break;
       }
       case TOurs::PackBits: {
         TVLPackBitsDecoder dec(in.strips[s], 1);
-        for (int y = 0; y < rows; ++y) dec.DecodeRow({dst + y * rb, rb});
+        DecodePageRows(dec, dst, rows, rb);
         break;
       }
       case TOurs::G3_2D:
       case TOurs::G4: {
-        TVLCCITTDecoder dec(in.strips[s], codec == TOurs::G4 ? vlfG4 : vlfG3_2D, kWidth);
-        for (int y = 0; y < rows; ++y) dec.DecodeRow({dst + y * rb, rb});
+        TVLCCITTDecoder dec(in.strips[s], FaxCoding(codec), kWidth);
+        DecodePageRows(dec, dst, rows, rb);
         break;
       }
     }
